Applying the stored boat choice can lose or misreport the player's boat. Without a loaded catalog, or when not even the raft's template loads, a fresh start overwrites a perfectly good stored key with the raft. When the stored key is wrong and the last model stays, `currentKey` still names the wrong boat, and `OnBoatChanged` listeners see a null `current`. A key should be replaced in the preferences only if it is itself wrong, by the boat actually kept. Key and model should be settled before a single event and analytics report, and a stored key that is kept needs no rewriting.

`ApplyStoredChoice` finds out whether the stored key is any good by trying it for real. It saves `current` in `before`, sets `current` to null, calls `SetCurrent` with the stored key and then looks at whether `current` has been filled. If it has not, the function puts `before` back, and if that was null too, it calls `SetCurrent(DEFAULT_BOAT)`. The test and the public effects of a choice are therefore one and the same step, and the problems follow from that.

The first problem is the loss of a good choice. `SwitchTemplate` returns false for an unknown key, for an item without a model asset, for a missing catalog and for a boat where not even the raft template loads. The caller cannot tell these apart. The last two say nothing against the key, yet on a fresh start they lead to the same raft call, which, as the comment beside it says, writes the raft over the stored key. A catalog that fails to load once would cost the player their boat for good.

The second problem is what listeners see. `SetCurrent` raises `OnBoatChanged` before it returns, so a failing stored key raises the event while `current` is still the null that `ApplyStoredChoice` put there. The old model comes back only afterwards, and no second event announces it. When there is no old model, the raft call raises the event again and sends a second analytics report, so one start can report two boats, one of which does not exist.

The third problem is that the key and the model can disagree. Restoring `before` restores only the template; `currentKey` keeps the key that failed. Take a stored key "ghost" that is not in the catalog, while `current` is the template named "sloop". Today `current` ends as the sloop and `currentKey` as "ghost". Code that uses `currentKey` to mark the selected boat, which the store panel probably does, would then mark nothing.

The cure is to separate the lookup from the choice. `FindModel` takes a key, hands back a template and says which of four things happened: `Found`, `UnknownKey`, `NoModelAsset` or `Unavailable`. It changes neither `current` nor `currentKey`, so `ApplyStoredChoice` can ask first and act once. A plain bool would not do, because the whole point is to distinguish a wrong key from a key that cannot be judged or shown at the moment. `Unavailable` covers both the missing catalog and the missing templates, since the right answer to both is to leave the stored key alone.

I considered calling the lookup first and then `SetCurrent` for a good key. That would resolve the key twice, and a boat whose model is not made yet would log its raft warning twice. It is simpler for `ApplyStoredChoice` to commit the template it already holds. The event and the analytics report, which both paths need, go into `AnnounceChoice`, so the report text stays in one place. A side effect is that a good stored key is no longer written back to the preferences each time it is applied, which gained nothing, because the value had just been read from there.

For a wrong key with a model still in hand, I need the key that belongs to that model. The previous `currentKey` is not safe, because a `SetCurrent` call with an unknown key may already have changed it. The template knows its own name, and boat templates are registered under their boat key, so `current->name` is the honest answer. If the raft was standing in for an unfinished model, the result is the raft, which is also what is on the water. That key is now stored as well, so the next start goes to this boat instead of failing on the bad key again.

With "ghost" stored and the sloop as the last model, the lookup now gives `UnknownKey`, the key becomes "sloop", that is stored, and `currentKey` and `current` agree before the one event. The spawned boats are not told to change, as today, because the model is the same. With "ghost" stored and no model, the raft is looked up, stored and shown, and there is one event and one report for "currentBoat_raft" instead of two of each.

With "sloop" stored, a null catalog and no model, the present code logs "Definition was null", raises the event, stores "raft", logs the error again and raises the event again. The new code logs the error once, leaves "sloop" in the preferences, sets `currentKey` to "sloop" and raises one event with `current` still null, because there really is nothing to show. A later call with the catalog loaded then finds the sloop.

`SwitchTemplate` and `SetCurrent` have to keep their results, since the store, the boat items and the cinematic camera all choose boats through `SetCurrent`. `SwitchTemplate` uses the same lookup and still drops `current` for an item without a model asset, keeps it in the other failing cases, and returns true only after changing the spawned boats. The error and warning texts are unchanged.

Tests should pin down the stored key after applying it without a catalog, and `currentKey`, `current` and the preference after a wrong key with and without a last model. A listener that records `current` and counts calls would show that each application raises the event once and that a kept model is already back in place. A check that an unfinished boat logs one warning and remains the stored choice would guard the shared lookup.

@@ -2,7 +2,7 @@
  * Turns a boat key into a model template and puts it on the water. SetCurrent records the key,
  * SwitchTemplate checks it against EconomyManager's catalog and loads the template, and the
  * spawned boats are then told to change. The choice is static state, so the catalog must be loaded
- * before the stored choice is applied, or no key resolves.
+ * before the stored choice is applied, or no key resolves; the stored key is then left as it is.
  */
 #include "game/economy/PlayerTemplateManager.h"
 
@@ -15,6 +15,21 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace wl {
+
+namespace {
+
+// Unavailable means no catalog or no template to show, which says nothing against the key.
+enum class BoatLookup { Found, UnknownKey, NoModelAsset, Unavailable };
+
+// Looks a key up without touching the choice. `model` ends non-null only for Found.
+BoatLookup FindModel(const std::string& key, const Template*& model);
+
+void AnnounceChoice(const std::string& key) {
+    PlayerTemplateManager::OnBoatChanged.Raise();
+    AnalyticsManager::LogUI("currentBoat_" + key, DesignEventType::Choice);
+}
+
+}  // namespace
 
 void PlayerTemplateManager::ResetStatics() {
     Instance = nullptr;
@@ -35,44 +50,60 @@
     const bool resolved = SwitchTemplate();
     // Raised even when the key did not resolve, so listeners can't take the event as proof of a
     // new model.
-    OnBoatChanged.Raise();
-    AnalyticsManager::LogUI("currentBoat_" + chosen, DesignEventType::Choice);
+    AnnounceChoice(chosen);
     return resolved;
 }
 
 void PlayerTemplateManager::ApplyStoredChoice() {
-    const Template* before = current;
-    // Cleared so that the check after SetCurrent is meaningful: an unknown key leaves this pointer
-    // alone, and an old template would pass for success.
-    current = nullptr;
-    SetCurrent(Prefs::GetString(PREF_CURRENT_BOAT));
-    if (current) return;
-    // An unknown or model-less stored boat: the last model, or the raft on a fresh start.
-    current = before;
-    // Passing the raft by name, not as "", also writes it to the preferences over the key that
-    // gave no model.
-    if (!current) SetCurrent(DEFAULT_BOAT);
+    const std::string stored = Prefs::GetString(PREF_CURRENT_BOAT);
+    std::string key = stored.empty() ? DEFAULT_BOAT : stored;
+    const Template* model = nullptr;
+    const BoatLookup found = FindModel(key, model);
+    if (found == BoatLookup::UnknownKey || found == BoatLookup::NoModelAsset) {
+        // The key itself is wrong: the last model stays, and its template is named by its boat
+        // key; on a fresh start it is the raft. Either is stored over the wrong key.
+        key = current ? current->name : DEFAULT_BOAT;
+        if (!current) FindModel(key, model);
+        Prefs::SetString(PREF_CURRENT_BOAT, key);
+        Prefs::Save();
+    }
+    currentKey = key;
+    if (model) {
+        current = model;
+        ChangeSpawnedBoat();
+    }
+    // Only now, so that listeners find the key and the model settled.
+    AnnounceChoice(key);
 }
 
-bool PlayerTemplateManager::SwitchTemplate() {
+namespace {
+
+BoatLookup FindModel(const std::string& key, const Template*& model) {
     const auto& catalog = EconomyManager::catalog;
-    const economy::ItemDefinition* definition = catalog ? catalog->FindItem(currentKey) : nullptr;
+    const economy::ItemDefinition* definition = catalog ? catalog->FindItem(key) : nullptr;
     if (!definition) {
         Log::Error("Definition was null");
-        return false;
+        return catalog ? BoatLookup::UnknownKey : BoatLookup::Unavailable;
     }
-    // Unlike an unknown key, an item without a model asset drops the current template.
-    if (!definition->AssetDetail(TEMPLATE_ASSET_STRING)) {
-        current = nullptr;
-        return false;
-    }
-    const Template* model = Resources::Load(std::string(MODEL_FOLDER) + "/" + currentKey);
+    if (!definition->AssetDetail(PlayerTemplateManager::TEMPLATE_ASSET_STRING)) return BoatLookup::NoModelAsset;
+    const std::string folder = std::string(PlayerTemplateManager::MODEL_FOLDER) + "/";
+    model = Resources::Load(folder + key);
     if (!model) {
         // A boat whose model is not made yet sails as the raft, and stays the player's choice.
-        Log::Warning("No boat model " + std::string(MODEL_FOLDER) + "/" + currentKey + "; showing the raft");
-        model = Resources::Load(std::string(MODEL_FOLDER) + "/" + DEFAULT_BOAT);
-        if (!model) return false;
+        Log::Warning("No boat model " + folder + key + "; showing the raft");
+        model = Resources::Load(folder + PlayerTemplateManager::DEFAULT_BOAT);
     }
+    return model ? BoatLookup::Found : BoatLookup::Unavailable;
+}
+
+}  // namespace
+
+bool PlayerTemplateManager::SwitchTemplate() {
+    const Template* model = nullptr;
+    const BoatLookup found = FindModel(currentKey, model);
+    // Unlike an unknown key, an item without a model asset drops the current template.
+    if (found == BoatLookup::NoModelAsset) current = nullptr;
+    if (!model) return false;
     current = model;
     ChangeSpawnedBoat();
     return true;
